The outside-reader test for repaired files compares very little of what the readers actually see. For ezdxf it compares one total of model-space entities, and for ogrinfo one feature count. A repair that lost a polyline vertex, changed an entity's type while keeping the total, or dropped something from a paper-space sheet or a block definition could therefore pass. Both readers should be held to the same contents in the repaired file as in the baseline, broken down by kind of entity. When the contents differ, the failure message should say which kinds differ.

The test gives the baseline and the repaired file to two readers and compares a `ReaderReport` from each. Apart from the problems, the only thing in that report that describes the drawing is `summary`, a single line. For ezdxf it is the line "modelspace entities" followed by `len(doc.modelspace())`. For ogrinfo it is the line that starts with "Feature Count".

A total is a weak witness. Suppose the baseline holds two LINE entities and one POINT in model space, and a faulty repair leaves one LINE and two POINT entities. Both summaries then read "modelspace entities 3", so `QCOMPARE(repaired.summary, baseline.summary)` passes. Unless a reader happens to complain about the result, the test passes too.

Two more kinds of damage escape the ezdxf total. `doc.modelspace()` covers neither paper-space sheets nor block definitions, and the generated drawings have both a sheet with a VIEWPORT and a block. A polyline that loses one vertex is still one entity. This last case matters most, because the repair's main work is rewriting plan coordinates, and a damaged coordinate pair is how a vertex would disappear.

I want each reader to describe the drawing in counted lines, held in a new `contents` list in `ReaderReport` beside `summary`. I leave `summary` as it is, because the check for an empty baseline summary depends on it to tell that the reader could read the plain file at all. If I turned the summary into a list that mixes totals and details, that check would mean something looser.

For ezdxf, the script can walk `doc.blocks`. In ezdxf, model space, the paper-space sheets and the ordinary block definitions are all block layouts in that collection, so one loop reaches all three. For each layout I count entities by `dxftype()`, and for LWPOLYLINE and POLYLINE I also add up `len(entity)`, which is the number of vertices. The lines go to stderr next to the existing summary, since stdout carries the problems and anything printed there would become one. The prefix "contents" separates them from other stderr output, and sorting the types keeps the output stable.

For ogrinfo, the option `-so` suppresses the feature listing, so it has to go. Without it, ogrinfo still prints the Feature Count line and then dumps each feature under a heading that starts with "OGRFeature(". From each dump I keep the Layer, PaperSpace and SubClasses fields and join them into one description per feature. Because they are joined, two features that exchanged layers would be noticed when their subclasses differ, whereas separate tallies of each field would stay equal.

I deliberately leave the geometry and the Extent line out of the ogrinfo contents. The repair projects a drawing in degrees into local metres, so the coordinates in the repaired file are meant to differ from the baseline, which stays in degrees. Entity handles and label texts are also left out, since they would make almost every description unique and the tally useless.

The feature descriptions are then counted by a small function, `tallied`, which gives one line per distinct description with its count in front. A `QMap` keeps these lines in sorted order. The ezdxf script does its own counting because it needs the vertex sums as well, so its lines go into `contents` as they arrive. They are not masked: the numbers in them are the counts I want to compare, unlike the line numbers quoted in problem messages.

The comparison itself half exists already. The test cancels each repaired problem against one equal baseline problem and keeps the rest. I move that loop into `leftOver` and use it for the problems as before, and for the contents in both directions. Problems found only in the baseline remain allowed, but for contents a line missing from the repaired file is just as wrong as an extra one. `difference` therefore labels each leftover line "baseline only" or "repaired only".

With the two LINE and one POINT example, the baseline tally is "2 x LINE" and "1 x POINT", while the damaged tally is "1 x LINE" and "2 x POINT". `difference` reports all four lines, the first two as baseline only and the last two as repaired only. The same entities in another order produce an empty string, so order alone never fails the test.

Consider also a LWPOLYLINE that drops from five vertices to four in a drawing with no other polyline. Today both reports carry the same total and compare equal. With the new contents, the baseline line ends in "LWPOLYLINE entities 1 vertices 5" and the repaired one in "LWPOLYLINE entities 1 vertices 4", so the test fails and its message shows both lines.

I place the contents comparison before the `QCOMPARE` of the summaries. A lost model-space entity changes both, and the first failing check ends the test function, so the check that names the kinds should run first. I also require the baseline contents to be non-empty. Otherwise a change in a reader's output format would leave two empty lists that compare equal, and the new check would quietly check nothing.

The new check should hold for the repair as it stands. The repair replaces NaN elevations, rewrites coordinates, and fits the header extents and viewports, and none of that should change an entity's type, layer or vertex count. One point to keep in mind is that ogrinfo now translates features for the listing as well, so it may repeat an ERROR line. That should affect both files alike, and the problems are compared with repetitions taken into account.

The comparison functions deserve cases of their own, because in a passing run they only ever see equal contents. Three rows are enough: the same entities in another order, the same total with other types, and a type that disappears. Each row pins the exact message text, so a mistake in the direction labels or in the counting shows up without either reader being involved.

@@ -1,11 +1,13 @@
 // Outside readers of repaired files: Debian's ezdxf (recover, then audit) and GDAL's ogrinfo
 // must report nothing for the repaired file that they do not report for the same file with
 // its NaN elevations replaced by hand. Messages are compared with their numbers masked, as
-// they quote line numbers that the inserted header lines shift.
+// they quote line numbers that the inserted header lines shift. Both readers must also see the
+// same contents in both files: as many entities of each kind, and as many polyline vertices.
 #include "dxfgenerator.h"
 #include "dxfrepairer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,9 +18,11 @@
 
 // recover.readfile returns the document and its recovery auditor. Each recovery and audit error is
 // printed to stdout as one line prefixed with its stage. The model-space entity count goes to
-// stderr as the summary.
+// stderr as the summary, followed by one contents line per entity type of each block layout:
+// doc.blocks holds model space and the paper-space sheets as well as the block definitions.
 constexpr auto ezdxfScript = R"(
 import sys
+from collections import Counter
 from ezdxf import recover
 doc, auditor = recover.readfile(sys.argv[1])
 for error in auditor.errors:
@@ -26,6 +30,17 @@
 for error in doc.audit().errors:
     print("audit", error.code, error.message)
 print("modelspace entities", len(doc.modelspace()), file=sys.stderr)
+for block in doc.blocks:
+    entities = Counter()
+    vertices = Counter()
+    for entity in block:
+        kind = entity.dxftype()
+        entities[kind] += 1
+        if kind in ("LWPOLYLINE", "POLYLINE"):
+            vertices[kind] += len(entity)
+    for kind in sorted(entities):
+        print("contents", block.name, kind, "entities", entities[kind],
+              "vertices", vertices[kind], file=sys.stderr)
 )";
 
 // exitCode stays -1 unless the process exited normally.
@@ -33,7 +48,8 @@
 {
     int exitCode = -1;
     QStringList problems;  // numbers masked
-    QString summary;       // what the reader saw of the drawing
+    QString summary;       // the reader's total for the drawing
+    QStringList contents;  // the entities by kind, one line with its counts for each
 };
 
 QStringList masked(const QStringList &lines)
@@ -47,6 +63,39 @@
 QStringList linesOf(const QByteArray &output)
 {
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line for each distinct line, in sorted order, with the number of its occurrences in front.
+QStringList tallied(const QStringList &lines)
+{
+    QMap<QString, int> counts;
+    for (const QString &line : lines) ++counts[line];
+    QStringList result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    return result;
+}
+
+// What remains of `lines` once each line has cancelled one equal line of `others`.
+QStringList leftOver(const QStringList &lines, QStringList others)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            result.append(line);
+    }
+    return result;
+}
+
+// The contents lines that only one of the two files has, or nothing when they agree.
+QString difference(const QStringList &baseline, const QStringList &repaired)
+{
+    QStringList result;
+    for (const QString &line : leftOver(baseline, repaired))
+        result.append(QStringLiteral("baseline only: ") + line);
+    for (const QString &line : leftOver(repaired, baseline))
+        result.append(QStringLiteral("repaired only: ") + line);
+    return result.join(u'\n');
 }
 
 ReaderReport runEzdxf(const QString &path)
@@ -63,6 +112,8 @@
     for (const QString &line : linesOf(errors)) {
         if (line.startsWith(u"modelspace entities"))
             report.summary = line;
+        else if (line.startsWith(u"contents "))
+            report.contents.append(line);
     }
     // A failed run becomes a problem carrying stderr, so it fails the test unless the baseline
     // failed the same way.
@@ -74,10 +125,10 @@
 ReaderReport runOgrinfo(const QString &path)
 {
     QProcess process;
-    // Read-only, all layers, summary only. Only stderr lines starting with ERROR count as
+    // Read-only, all layers with their features. Only stderr lines starting with ERROR count as
     // problems, and the Feature Count line is the summary.
     process.start(QStringLiteral("ogrinfo"),
-                  {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), path});
+                  {QStringLiteral("-ro"), QStringLiteral("-al"), path});
     process.waitForFinished(120000);
     ReaderReport report;
     report.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -86,10 +137,20 @@
             report.problems.append(line);
     }
     report.problems = masked(report.problems);
+    // Each feature is described by the fields that the repair must leave alone. Its geometry is
+    // left out, as the repaired file is in metres and the baseline in degrees.
+    QStringList features;
     for (const QString &line : linesOf(process.readAllStandardOutput())) {
         if (line.startsWith(u"Feature Count"))
             report.summary = line;
-    }
+        else if (line.startsWith(u"OGRFeature("))
+            features.append(QStringLiteral("feature"));
+        else if (!features.isEmpty()
+                 && (line.startsWith(u"  Layer (") || line.startsWith(u"  PaperSpace (")
+                     || line.startsWith(u"  SubClasses (")))
+            features.last() += QStringLiteral(", ") + line.trimmed();
+    }
+    report.contents = tallied(features);
     if (report.exitCode != 0)
         report.problems.append(QStringLiteral("exit status %1").arg(report.exitCode));
     return report;
@@ -136,6 +197,30 @@
                  "gdal-bin is missing: run scripts/install-deps.sh");
     }
 
+    void contentsDifferenceNamesTheKinds_data()
+    {
+        QTest::addColumn<QString>("baseline");
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("other order")
+            << QStringLiteral("LINE POINT LINE") << QStringLiteral("POINT LINE LINE") << QString();
+        QTest::addRow("same total, other types")
+            << QStringLiteral("LINE LINE POINT") << QStringLiteral("LINE POINT POINT")
+            << QStringLiteral("baseline only: 2 x LINE\nbaseline only: 1 x POINT\n"
+                              "repaired only: 1 x LINE\nrepaired only: 2 x POINT");
+        QTest::addRow("type lost")
+            << QStringLiteral("LINE POINT") << QStringLiteral("LINE")
+            << QStringLiteral("baseline only: 1 x POINT");
+    }
+    void contentsDifferenceNamesTheKinds()
+    {
+        QFETCH(QString, baseline);
+        QFETCH(QString, repaired);
+        QFETCH(QString, expected);
+        QCOMPARE(difference(tallied(baseline.split(u' ')), tallied(repaired.split(u' '))),
+                 expected);
+    }
+
     void readersAcceptTheRepair_data()
     {
         QTest::addColumn<bool>("crlf");
@@ -172,13 +257,13 @@
             // Without a baseline summary, the reader failed on the plain file, and there is
             // nothing to compare.
             QVERIFY2(!baseline.summary.isEmpty(), qPrintable(baseline.problems.join(u'\n')));
+            // Two empty lists would agree without anything having been compared.
+            QVERIFY2(!baseline.contents.isEmpty(), "the reader described no baseline entity");
+            // Checked before the total, as this message names the kinds that differ.
+            const QString changed = difference(baseline.contents, repaired.contents);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(repaired.summary, baseline.summary);
-            QStringList expected = baseline.problems;
-            QStringList added;
-            for (const QString &problem : repaired.problems) {
-                if (!expected.removeOne(problem))
-                    added.append(problem);
-            }
+            const QStringList added = leftOver(repaired.problems, baseline.problems);
             QVERIFY2(added.isEmpty(), qPrintable(added.join(u'\n')));
         }
     }
